Loading a project folder fails outright when a file in it is removed or renamed between being found and being read. Saving a file makes and then moves a temporary "PATH.saving", so running a project while it is being saved can stop with "cannot be read" about a file that no longer matters. Such a passing change should not fail the load. A folder that keeps changing must still end in an error.

The load works in two phases: a walk collects paths, then each collected path is read. Anything but `ReadOutcome::Read` in the second phase clears the files and gives up, and any `std::error_code` from the walk does the same. Neither phase distinguishes an entry that has just gone away from one that is really unreadable. The project's whole-file writer puts its bytes in "PATH.saving" beside the target and renames that over the target, so short-lived names are a normal part of saving.

Take a folder holding main.py, with main.py.saving present during the walk. Both paths are collected, then the rename happens, and reading main.py.saving presumably gives `ReadOutcome::Missing`. Today the result is `ok == false` with an error ending in "main.py.saving: cannot be read", although main.py is complete. With the new lines that outcome sets `vanished`, the folder is walked again, and the second attempt finds just main.py and succeeds.

Skipping the missing path and carrying on would be shorter, but it can lose data silently. If new.py is being saved for the first time, the walk may see only new.py.saving. After the rename, skipping leaves the project without new.py while still reporting success. Ignoring names that end in ".saving" has the same hole, does nothing for other renames, and breaks the promise that every regular file is loaded. A fresh walk picks up whatever name the file now has, so I move the existing body into `loadFolderOnce` and let `loadProjectFiles` repeat it. `ProjectLoad` is what callers receive, so the signal travels in a `bool&` parameter and that type stays as it is.

The walk needs the same treatment, because an entry or a subfolder can disappear while it is being inspected. There I compare the error with `std::errc::no_such_file_or_directory`; a permission error does not match and is returned at once. `ReadOutcome::TooLarge` and `ReadOutcome::Unreadable` are not repeated either, since another walk is unlikely to help. `kMaxLoadAttempts` is 3 in total, so constant churn still ends with the last attempt's error and cannot loop forever. The price is that a large project may be read up to three times in that rare case. Each attempt starts with a new `ProjectLoad` and resets `vanished`, so nothing carries over from a failed one.

A folder that does not exist when the load starts returns from the first check with `vanished` false, so it gets "is not a folder" after a single attempt. If the folder itself disappears midway, the next attempt reports that same text. Tests should pin down the missing folder and an ordinary successful load. The race is harder to hit: a test could rename files in a second thread while loading repeatedly, and check that every successful load holds the file under its final name.

@@ -14,9 +14,13 @@
   return path.string() + ": " + error.message();
 }
 
-}  // namespace
+// How many times in all a folder is loaded when entries vanish from it meanwhile.
+constexpr int kMaxLoadAttempts = 3;
 
-ProjectLoad loadProjectFiles(const std::filesystem::path& folder) {
+// Walks and reads the folder once. `vanished` tells whether it failed because an
+// entry was removed or renamed after it was found, so that a new walk may succeed.
+ProjectLoad loadFolderOnce(const std::filesystem::path& folder, bool& vanished) {
+  vanished = false;
   ProjectLoad load;
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
@@ -50,6 +54,7 @@
     paths.push_back(it->path());
   }
   if (error) {
+    vanished = error == std::errc::no_such_file_or_directory;
     load.error = describe(it == std::filesystem::recursive_directory_iterator() ? folder : it->path(), error);
     return load;
   }
@@ -61,6 +66,7 @@
     const ReadOutcome read = readFileBounded(path, kMaxProjectBytes - readBytes, bytes);
     if (read != ReadOutcome::Read) {
       load.error = read == ReadOutcome::TooLarge ? tooManyBytes : path.string() + ": cannot be read";
+      vanished = read == ReadOutcome::Missing;
       load.files.clear();
       return load;
     }
@@ -68,6 +74,20 @@
     load.files.emplace(path.lexically_relative(folder).generic_string(), std::move(bytes));
   }
   load.ok = true;
+  return load;
+}
+
+}  // namespace
+
+// A file being saved is a "PATH.saving" that is then renamed to PATH, so a folder may
+// change between the walk and the reading. It is then walked anew rather than the
+// missing name skipped, which could leave out the file under its new name.
+ProjectLoad loadProjectFiles(const std::filesystem::path& folder) {
+  bool vanished = false;
+  ProjectLoad load = loadFolderOnce(folder, vanished);
+  for (int attempt = 1; vanished && attempt < kMaxLoadAttempts; ++attempt) {
+    load = loadFolderOnce(folder, vanished);
+  }
   return load;
 }
 
